Some cue sheets put a FILE line between a TRACK line and its INDEX lines, usually so that INDEX 00 lies at the end of one file and INDEX 01 at the start of the next. Today both times are counted in the file current at the TRACK line, so the sheet is refused with a misleading message or the track gets the wrong data. INDEX 00 and INDEX 01 should count in the file they follow, with the split pregap keeping its place on the disc and, between audio tracks, staying with the previous track. An INDEX 00 in a later file than INDEX 01 should be refused.

The sheets in question are the ones where a track's data starts in a new file but its pregap sits at the tail of the previous one. The sheet then reads TRACK 02, INDEX 00, a new FILE line, and INDEX 01. The reader takes a track's file from the most recent FILE line at the moment it sees TRACK, and it never reconsiders that choice.

The INDEX branch stores only the time in `index0` or `index1`. A time counts from the start of a file, so it means nothing without that file, and here the file is lost. `layOut` then compares `start`, taken from INDEX 00, with INDEX 01 as if both belonged to `t.file`.

Take a first file of 18000 audio sectors, with Track 01 at 00:00:00 and Track 02 having INDEX 00 at 03:58:00. A second FILE line follows, and then INDEX 01 at 00:00:00. INDEX 00 is frame 17850 and INDEX 01 is frame 0, so `start > *t.index1` holds and the sheet fails with "Track 02 has its INDEX 01 before its INDEX 00." The sheet is in order, and the message sends the user looking for a mistake that is not there.

The quieter case is worse. If the same Track 02 has no INDEX 00, then `start` is 0 and that check passes. The track keeps the first file, so it is probably laid over Track 01's data from the start of that file. The second file is not opened by its INDEX line, so nothing reports that it was passed over.

I could refuse any FILE line that comes between TRACK and INDEX. That would cure the silent case, but it would still reject sheets whose meaning is clear. I prefer to record the file with each time: `file` becomes the file of INDEX 01, and a new `index0File` holds the file of INDEX 00. `Track` has room for only one file, and the file of INDEX 01 is the right one for it, because the track's own sectors start there.

An INDEX 00 or 01 line can now be the first line to need a file, so it has to open that file too. The check for BINARY and MOTOROLA has to apply there as well, so I move it into `openFile`, after the early return for a file that is already open. TRACK still opens its file at the same point and gives the same message for another type. A FILE line that no TRACK, INDEX 00 or INDEX 01 follows is still left unopened. Numbers above 01 remain ignored, so they open nothing.

In `layOut`, a pregap is split when INDEX 00 exists and its file differs from `t.file`. The new file then begins inside the pregap, so `start` is 0 there, and whatever precedes INDEX 01 in that file is stored pregap. If INDEX 00 lies in a later file than INDEX 01, the order really is wrong, and the existing message about INDEX 01 before INDEX 00 fits. I compare the file indexes for this, because the times alone cannot reveal it.

The part of the pregap in the earlier file needs a home. `storedPregap` covers only sectors just before `fileOffset` in the same file, so it cannot describe them. The WAV view of an audio track is meant to run up to the next track's INDEX 01, so between two audio tracks I leave these sectors in the previous track's count. Otherwise the samples would fall out of both tracks.

When either track is data, that would be wrong, because the previous track would claim sectors that belong to the next track's pregap. There I end the previous track at INDEX 00 and count the rest of its file, in the new track's sector size, as `earlier`. Adding `earlier` to `discBase` keeps the disc addresses right although no track claims those sectors. With audio on both sides `earlier` stays 0, since the previous track's count already includes them.

The earlier file may also hold nothing of the previous track, for instance when Track 01 itself has a split pregap. Then `frame` and `byte` start over at 0, and the sectors before INDEX 00 count towards `earlier` as well, since they too take up room on the disc. INDEX 00 still has to pass the same two tests as any other start: it may not lie before the previous track's INDEX 01 in a shared file, nor beyond the end of its file. The second message names the earlier file, because that is the one that is too short.

With the new lines, the first example gives Track 01 all 18000 sectors and sets `discBase` to 18000, so Track 02 starts at disc address 18000 and at offset 0 of the second file. If Track 01 is MODE1/2352 instead, it ends after 17850 sectors, `earlier` is 150, and Track 02 still starts at 18000. Without the INDEX 00 line, Track 02 also lands at the start of the second file, at address 18000.

Tests should pin down the audio and the data variant with these addresses and sector counts, and the sheet without INDEX 00. They should also cover a split first track, and an INDEX 01 at a nonzero time in the second file, where `storedPregap` should equal that time. On the failing side, I want INDEX 00 in a later file than INDEX 01, INDEX 00 beyond the end of its file, and a second file that is missing or of type WAVE. A plain sheet whose INDEX lines directly follow their TRACK line should give the same tracks as before, because `index0File` and `file` are then equal for every track that has an INDEX 00, and a track without one is never split.

@@ -1,7 +1,7 @@
 /*
  * Reads a cue sheet into a Disc. The text is cut into lines and each line into words. A Reader
  * collects FILE entries, and TRACK entries with their INDEX, PREGAP and POSTGAP times; each named
- * file is opened once, when its first track is seen. layOut then turns frame times into byte
+ * file is opened once, at its first TRACK or INDEX line. layOut then turns frame times into byte
  * offsets within each file and addresses on the disc, and it sets each track's sector count from
  * where the next track in the same file starts. readCueSheet runs parse, layOut and checkDisc in
  * that order and stops at the first that fails, with the reason left in DiscError::what.
@@ -157,7 +157,10 @@
 struct SheetTrack
 {
     std::uint32_t number = 0;
-    std::uint32_t file = 0; // into the sheet's files
+    // Into the sheet's files: the one INDEX 01 lies in, and the one INDEX 00 lies in. They differ
+    // when a FILE line stands between the two; each time counts from the start of its own file.
+    std::uint32_t file = 0;
+    std::uint32_t index0File = 0;
     std::string mode;
     std::uint32_t sectorSize = 0;
     std::uint32_t dataOffset = 0;
@@ -282,7 +285,7 @@
             return fail(trackName(*n) + " follows track " + std::to_string(tracks_.back().number) +
                         at + "; track numbers must ascend.");
         t.number = *n;
-        // A track belongs to the most recent FILE line.
+        // A track belongs to the most recent FILE line, unless its INDEX 01 follows a later one.
         t.file = std::uint32_t(files_.size() - 1);
         t.mode = upper(line.words[2]);
         const Mode* mode = nullptr;
@@ -295,12 +298,9 @@
         t.sectorSize = mode->sectorSize;
         t.dataOffset = mode->dataOffset;
         t.audio = mode->audio;
-        SheetFile& file = files_.back();
-        if (file.type != "BINARY" && file.type != "MOTOROLA")
-            return fail(trackName(t.number) + " is stored in a " + file.type +
-                        " file; only BINARY and MOTOROLA files can be read.");
-        // The file is opened only here, so a FILE with no tracks is never opened.
-        if (!openFile(file, t))
+        // Files are opened only here and at INDEX 00 and 01, so a FILE that no track uses is never
+        // opened.
+        if (!openFile(files_.back(), t))
             return false;
         tracks_.push_back(std::move(t));
         return true;
@@ -325,10 +325,20 @@
             t.pregap = *time;
         else if (is(key, "POSTGAP"))
             t.postgap = *time;
-        else if (*n == 0)
-            t.index0 = *time;
-        else if (*n == 1)
-            t.index1 = *time;
+        else if (*n <= 1) {
+            // The time counts in the most recent file, which may have been named after the TRACK
+            // line.
+            if (!openFile(files_.back(), t))
+                return false;
+            const std::uint32_t file = std::uint32_t(files_.size() - 1);
+            if (*n == 0) {
+                t.index0 = *time;
+                t.index0File = file;
+            } else {
+                t.index1 = *time;
+                t.file = file;
+            }
+        }
         return true;
     }
     // REM, CATALOG, PERFORMER, TITLE, SONGWRITER, ISRC, FLAGS, CDTEXTFILE
@@ -340,6 +350,9 @@
 {
     if (file.disc != ~0u)
         return true;
+    if (file.type != "BINARY" && file.type != "MOTOROLA")
+        return fail(trackName(track.number) + " is stored in a " + file.type +
+                    " file; only BINARY and MOTOROLA files can be read.");
     std::string name = file.name;
     std::replace(name.begin(), name.end(), '\\', '/');
     const bool drive = name.size() >= 2 && name[1] == ':';
@@ -383,16 +396,45 @@
         const std::string which = trackName(t.number);
         if (!t.index1)
             return fail(which + " has no INDEX 01.");
-        const std::uint32_t start = t.index0.value_or(*t.index1);
-        if (start > *t.index1)
+        // With INDEX 00 in an earlier file, the file of INDEX 01 starts inside the pregap.
+        const bool split = t.index0 && t.index0File != t.file;
+        const std::uint32_t start = split ? 0 : t.index0.value_or(*t.index1);
+        if (start > *t.index1 || (split && t.index0File > t.file))
             return fail(which + " has its INDEX 01 before its INDEX 00.");
         Track* prev = i > 0 ? &disc_->tracks.back() : nullptr;
         const bool newFile = i == 0 || tracks_[i - 1].file != t.file;
         if (newFile) {
-            // The new file starts on the disc right after the previous track's sectors and its
-            // postgap. The offsets within the file start over.
+            std::uint64_t earlier = 0; // sectors before this file that no track counts
+            if (split) {
+                const SheetFile& before = files_[t.index0File];
+                const std::uint64_t beforeSize = disc_->files[before.disc]->size();
+                // Whether the previous track lies in the file of INDEX 00; if not, that file
+                // holds nothing but this track's pregap.
+                const bool shared = prev && tracks_[i - 1].file == t.index0File;
+                if (!shared)
+                    frame = byte = 0;
+                if (*t.index0 < frame)
+                    return fail(which +
+                                " starts before the track before it (its INDEX goes backwards).");
+                byte += (*t.index0 - frame) * (shared ? prev->sectorSize : t.sectorSize);
+                if (byte > beforeSize)
+                    return fail(which + " starts beyond the end of the file " +
+                                quoted(before.name) + ".");
+                // Between audio tracks the previous track keeps the pregap up to the end of its
+                // file, so that no samples are lost: storedPregap covers one file only.
+                if (!shared || !prev->audio || !t.audio) {
+                    earlier = (beforeSize - byte) / t.sectorSize;
+                    if (shared)
+                        prev->sectors = std::uint32_t(*t.index0 - frame);
+                    else
+                        earlier += *t.index0;
+                }
+            }
+            // The new file starts on the disc right after the previous track's sectors, its
+            // postgap and the earlier sectors. The offsets within the file start over.
             if (prev)
                 discBase = std::uint64_t(prev->startLba) + prev->sectors + tracks_[i - 1].postgap;
+            discBase += earlier;
             shift = frame = byte = 0;
         }
         if (start < frame)
